In the test client, which methods belong to the standard properties interface is recorded both in the type table and in `call()`. How many arguments a method takes is guessed from the length of its type string, with a special case for `(as)`. A new method with another single-argument type would be written wrongly. Record each method once and decide by the real argument count. Existing texts must give the same calls.

`call()` needs two facts about a method: which interface it belongs to, and how many arguments its tuple type holds. Today neither is stated directly. `argumentTypes()` mixes `Get`, `GetAll` and `Set` with the methods of the parameters interface, so `call()` has to name those three again to compute `isOfProperties`. The argument count is inferred from the type string: for a properties method, longer than three characters means that the interface name goes in front, and for any method exactly three characters, or the literal `(as)`, means that the tuple has one element and needs a trailing comma.

The length test works for the present types only because of the special case. `(as)` and `(bb)` both have four characters, yet the first holds one element and the second holds two. If somebody added a method of type `(au)`, its length would be four and it would not be `(as)`, so `call()` would insert no comma. A text such as `([1])` would then lack the comma that a one-element tuple needs, and would fail when it is parsed against the tuple type. Nothing in the table warns of that.

I give the properties methods a table of their own, `propertiesTypes()`, and leave the others in `argumentTypes()`. Membership in the first table then answers the interface question, and the same answer selects the table for the lookup. A single table of structs with an interface field would also work, but it would mean rewriting every row to mark just three of them. For the count I use `g_variant_type_n_items()`, since GLib already knows how to read its own type strings. Counting characters more cleverly would only repeat that work.

`Get('Version')` has type `(ss)`. At present the length of four leads to `('org.tavrel.parameters1', 'Version')`, and with a count of 2 the same text comes out. `List('')` has type `(s)`: length three gives `('',)` now, and a count of 1 gives the same. `GetUses` gets its comma from the `(as)` exception today and from a count of 1 afterwards. `Watch(true, true)` has a count of 2 and gets no comma, and `Begin()` has a count of 0, so its text stays `()`. `GetAll` is the case to watch, because it is a properties method whose only argument is the interface itself. Its count is 1, so it keeps its string as written and receives only the comma.

The refusal of bad texts has to hold as well. An unknown name is absent from `propertiesTypes()`, so it is searched for in `argumentTypes()`, not found there, and reported with the same `no method: ` failure. A text without an opening bracket is still refused by the `npos` check before `substr(open)` runs. Tests already use `Get`, `List`, `Watch`, `Begin` and `ListInstances` through this client, which covers counts of zero, one and two. `GetAll` and `GetUses` are the ones I would check for direct coverage, because they sit where the old rules needed care.

@@ -20,18 +20,24 @@
 // The standard bus interface that receives Get, GetAll and Set.
 constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
 
-// The types of the arguments of each method. Those of the properties get the interface in front.
+// The types of the arguments of each method of the standard properties interface. Get and Set list
+// the interface as their first string, which call() adds in front of the text's own arguments.
+const std::map<std::string, std::string>& propertiesTypes() {
+  static const std::map<std::string, std::string> types = {
+      {"Get", "(ss)"}, {"GetAll", "(s)"}, {"Set", "(ssv)"}};
+  return types;
+}
+
+// The types of the arguments of each method of the parameters interface.
 const std::map<std::string, std::string>& argumentTypes() {
-  // A static local, so it is built once on first use. A method missing from this table is refused
-  // by call(). Get and Set list the interface as their first string, which call() adds in front of
-  // the text's own arguments.
+  // A static local, so it is built once on first use. A method missing from both tables is refused
+  // by call().
   static const std::map<std::string, std::string> types = {
       {"List", "(s)"},          {"ListNames", "(sas)"}, {"ListInstances", "(uas)"},
       {"GetDefinition", "(s)"}, {"Explain", "(us)"},    {"GetState", "(uas)"},
       {"Preview", "(u)"},       {"Begin", "()"},        {"ListTransactions", "()"},
       {"Watch", "(bb)"},        {"History", "(u)"},     {"WaitReady", "()"},
-      {"SetReady", "()"},       {"Get", "(ss)"},        {"GetAll", "(s)"},
-      {"Set", "(ssv)"},         {"GetUses", "(as)"}};
+      {"SetReady", "()"},       {"GetUses", "(as)"}};
   return types;
 }
 
@@ -64,26 +70,27 @@
   // Without '(', substr(0, npos) is the whole text, and the check below refuses it.
   const size_t open = text.find('(');
   const std::string method = text.substr(0, open);
-  const auto type = argumentTypes().find(method);
-  if (type == argumentTypes().end() || open == std::string::npos) {
+  const bool isOfProperties = propertiesTypes().contains(method);
+  const auto& types = isOfProperties ? propertiesTypes() : argumentTypes();
+  const auto type = types.find(method);
+  if (type == types.end() || open == std::string::npos) {
     ADD_FAILURE() << "no method: " << text;
     return {};
   }
-  const bool isOfProperties = method == "Get" || method == "GetAll" || method == "Set";
+  const gsize count = g_variant_type_n_items(G_VARIANT_TYPE(type->second.c_str()));
   // Keeps everything from '(' on. For example, "GetState(NONE, ['gain'])" becomes "(4294967295,
   // ['gain'])".
   std::string arguments = replaced(text.substr(open), "NONE", "4294967295");
-  // Only Get "(ss)" and Set "(ssv)" are longer than three characters. So "Get('Version')" becomes
+  // Get "(ss)" and Set "(ssv)" take more than the interface. So "Get('Version')" becomes
   // "('org.tavrel.parameters1', 'Version')", while GetAll "(s)" keeps its one string as it was
   // written.
-  if (isOfProperties && type->second.size() > 3) {
+  if (isOfProperties && count > 1) {
     arguments.insert(1, "'" + std::string(PARAMETERS_INTERFACE) + "', ");
   }
   // In GVariant text a one-element tuple needs a trailing comma: "('x')" would parse as a plain
-  // string. This applies to every one-letter type of length 3 and to "(as)", so "List('')" becomes
-  // "('',)". The comma goes before the last character, which is taken to be ')'.
-  const bool isAlone = type->second.size() == 3 || type->second == "(as)";
-  if (isAlone) arguments.insert(arguments.size() - 1, ",");
+  // string. So "List('')" becomes "('',)". The comma goes before the last character, which is taken
+  // to be ')'.
+  if (count == 1) arguments.insert(arguments.size() - 1, ",");
   GError* error = nullptr;
   // Parsing against the expected type is what makes 4294967295 a uint32 for "u" and gives the
   // other literals their typed forms.
